The removal and rename tests mostly ask whether a named path exists. A rename that left a copy under the old name, put back a side file with the wrong bytes, or dropped a stray file in the folder could pass them. For settled downloads, I would like these tests to compare the folder's full contents, names and bytes together, after a removal, a rename and a refused rename. They should also cover removing a finished download that was renamed earlier, when another file has since taken its old name. The existing checks must stay.

These tests exist to show that the manager's records and the files on disk stay in step, but most of them look at the disk through `exists`, one path at a time. That answers only the question the author thought to ask. Anything else in the folder goes unnoticed, and so does a file with the right name and the wrong bytes.

The rename cases for finished downloads show the gap best. After each case the loop ends with `EXPECT_TRUE(exists(downloads / c.expected))`. Suppose a rename of `video.mp4` to `holiday` copied the file instead of moving it. `holiday.mp4` exists, so the check passes, while `video.mp4` is still in the folder. The same holds if two files were swapped, because only `other.txt` and `taken.txt` have their content read afterwards, and that happens for the clash case.

The undo test has a similar hole. It checks that `clip.mp4.part` is back, that `new.mp4.part` is gone and that the file in the way still reads `someone else's`. It never looks at `clip.mp4.ondrix.json`, the side file that could not move. If the failed attempt deleted it, the present checks would still pass, although a download that keeps its old name needs its resume state under that name.

I could add more `exists` and `read_whole_file` calls for each path, but that repeats the weakness: every new line covers one more name, and a stray file still needs someone to guess what it is called. Comparing the folder as a whole turns the question round. The test states what should be there, and any difference is a failure. So I add a fixture helper, `files_in`, that returns a map from file name to content, with the alias `Files` for its type.

A `std::map` suits this because directory iteration has no promised order, while the map sorts by name and compares directly. GoogleTest also prints both maps when they differ, so a failure shows the complete folder beside the expected one. The only cost is the `<map>` include and a pair of parentheses around each braced literal, since the commas inside would otherwise split the macro's arguments.

The helper has to decide what to do with an entry that is not a regular file. Passing a directory to `read_whole_file` makes no sense, and skipping it would hide exactly the kind of leftover I want to catch. I list it with the marker text `<not a file>` instead, so an unexpected subfolder still makes the comparison fail. The helper does not descend into subfolders, which is enough here because these tests write their files flat.

For the finished renames, each file holds its original name as its content, so the expected map doubles as a history: `holiday.avi` must hold `video.mp4`, `backup.gz` must hold `archive.tar.gz` and `x_y.txt` must hold `a.txt`. With the copying rename from above, the map would contain extra entries such as `video.mp4` and the comparison would fail. I compare once after the accepted renames and once more after the refused ones, against the same value, because a refusal for a clash, an unknown id or a negative id should leave the folder as it was.

The removal test gets the same treatment after each of its two accepted calls. The first call leaves `drop.zip`, `keep.zip` and `loose.bin.part` with the contents `d`, `k` and `l`; the second takes away `drop.zip` and nothing else. This is safe to read at once, because the present checks already look at the folder directly after the reply. For the paused download, the work folder must hold exactly `small.iso.part` with `p` and `small.iso.ondrix.json` with `{}`. After the failed rename, it must hold both `clip.mp4` side files with their first contents, plus the obstacle.

One sequence deserves its own test, since it joins the two commands: a finished `song.mp3` is renamed to `tune`, and then a different file appears as `song.mp3`. A removal with `deleteFile` true must delete `tune.mp3` and leave the newcomer alone. If some part of the removal still went by the old name, it would delete a file the download does not own and leave its own behind. The final map must therefore be just `song.mp3` with the newcomer's content, and the record must be gone.

I keep every existing check, even where the map comparison covers the same ground, because their messages say which rule was broken, such as the one saying that a `.part` without a work folder stays. I do not apply the folder comparison to downloads whose job is still running: their files change on their own schedule, so a snapshot taken at an arbitrary moment would prove little and could make the test unreliable. Nothing in the program itself has to change for this; the new expectations follow from the rules the present checks already rely on.

@@ -7,6 +7,9 @@
  * being read straight after the reply.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/desktop/commands/bench.hpp"
 #include "tests/support/test_server.hpp"
@@ -53,6 +56,19 @@
   // symlink_status does not follow links, so a link whose target is gone still counts as present
   // and cannot pass for a removed file.
   bool exists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+  // File name to content.
+  using Files = std::map<std::string, std::string>;
+  // Everything directly in `dir`, so that a test can compare the whole folder and a leftover or a
+  // stray file fails it without having to be named. What is not a regular file is listed too, with
+  // a marker in place of its content.
+  Files files_in(const fs::path& dir) {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = entry.is_regular_file() ? testing::read_whole_file(entry.path()) : "<not a file>";
+    }
+    return found;
+  }
 };
 
 TEST_F(RemoveAndRename, RemoveTakesRecordsAndFilesAsAsked) {
@@ -72,8 +88,10 @@
   EXPECT_TRUE(exists(downloads / "keep.zip")) << "kept without deleteFile";
   EXPECT_FALSE(exists(box / "local/incomplete/3")) << "a work folder goes whatever deleteFile says";
   EXPECT_TRUE(exists(downloads / "loose.bin.part")) << "no work folder: its .part stays";
+  EXPECT_EQ(files_in(downloads), (Files{{"drop.zip", "d"}, {"keep.zip", "k"}, {"loose.bin.part", "l"}}));
   ASSERT_TRUE(call("remove", {{"ids", {2}}, {"deleteFile", true}}).ok());
   EXPECT_FALSE(exists(downloads / "drop.zip"));
+  EXPECT_EQ(files_in(downloads), (Files{{"keep.zip", "k"}, {"loose.bin.part", "l"}})) << "only drop.zip went";
   EXPECT_TRUE(manager->list().empty());
   // deleteFile has no default: leaving it out is refused when the arguments are read, before any
   // id matters.
@@ -129,6 +147,13 @@
     }
     EXPECT_TRUE(exists(downloads / c.expected)) << c.expected;
   }
+  // The contents are the names the files began with: each one moved, and none was left behind
+  // under an earlier name.
+  const Files renamed{
+      {"backup.gz", "archive.tar.gz"}, {"holiday.avi", "video.mp4"}, {"other.txt", "other.txt"},
+      {"taken.txt", "taken.txt"},      {"x_y.txt", "a.txt"},
+  };
+  EXPECT_EQ(files_in(downloads), renamed);
   // No record owns other.txt, so the clash is found on disk and not in the manager's list.
   EXPECT_EQ(call("rename", {{"id", 4}, {"name", "other.txt"}}).error(), "“other.txt” already exists in this folder.");
   EXPECT_EQ(testing::read_whole_file(downloads / "other.txt"), "other.txt") << "both files untouched";
@@ -137,6 +162,7 @@
   // A negative id fails while the arguments are read, unlike the well-formed but unknown 40 above.
   EXPECT_EQ(call("rename", {{"id", -1}, {"name", "n"}}).error(),
             "invalid args `id` for command `rename`: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(files_in(downloads), renamed) << "a refused rename changes nothing on disk";
 }
 
 TEST_F(RemoveAndRename, RenameOfAPausedDownloadMovesItsSideFiles) {
@@ -151,6 +177,7 @@
   EXPECT_TRUE(exists(work / "small.iso.part"));
   EXPECT_TRUE(exists(work / "small.iso.ondrix.json"));
   EXPECT_FALSE(exists(work / "big.iso.part"));
+  EXPECT_EQ(files_in(work), (Files{{"small.iso.part", "p"}, {"small.iso.ondrix.json", "{}"}}));
   auto now = manager->find(5);
   EXPECT_EQ(now->filename, "small.iso");
   // The new name is also kept as the override, so that both fields agree on it.
@@ -159,6 +186,20 @@
   // left to do.
   ASSERT_TRUE(testing::wait_until([&] { return manager->save_idle(); }, 30s));
   EXPECT_NE(file_bytes(box / "roaming/downloads.json").find("small.iso"), std::string::npos) << "saved";
+}
+
+// A removal after a rename goes by the new name: it deletes the renamed file and leaves alone
+// whatever has taken the old name since.
+TEST_F(RemoveAndRename, ARemovalAfterARenameTakesTheRenamedFile) {
+  box.write_file("Downloads/song.mp3", "ours");
+  start({item(8, "song.mp3", ItemStatus::Completed)});
+  ASSERT_TRUE(call("rename", {{"id", 8}, {"name", "tune"}}).ok());
+  EXPECT_EQ(files_in(downloads), (Files{{"tune.mp3", "ours"}}));
+  // The old name is free now, so a file that turns up under it belongs to no record.
+  box.write_file("Downloads/song.mp3", "someone else's");
+  ASSERT_TRUE(call("remove", {{"ids", {8}}, {"deleteFile", true}}).ok());
+  EXPECT_FALSE(manager->find(8).has_value());
+  EXPECT_EQ(files_in(downloads), (Files{{"song.mp3", "someone else's"}}));
 }
 
 // A side file that cannot take its new name puts back the ones already renamed, so the
@@ -179,6 +220,10 @@
   // The file in the way belongs to something else and must be neither replaced nor removed by the
   // undo.
   EXPECT_EQ(testing::read_whole_file(work / "new.mp4.ondrix.json"), "someone else's");
+  // The side file that could not move is still there as well, and both kept their content.
+  EXPECT_EQ(files_in(work), (Files{{"clip.mp4.part", "p"},
+                                   {"clip.mp4.ondrix.json", "{}"},
+                                   {"new.mp4.ondrix.json", "someone else's"}}));
   EXPECT_EQ(manager->find(6)->filename, "clip.mp4");
 }
 
